When something goes wrong in the middle of the stop-signal test, the failure is lost. If a server never starts listening, or a run does not end after the signal, the whole test binary aborts instead of reporting one failed case. Other early exits leave the test's own SIGINT and SIGTERM actions installed for whatever runs next. A failure should end this test alone, with the earlier signal actions back in place on every way out. A server that does not start listening should also be reported with the signal of its case. What the test checks must stay as it is.

The test installs its own actions for SIGINT and SIGTERM, starts two servers on one `io_context`, drives that context from a `std::thread` called `runner`, raises a signal and waits for both runs. Its clean-up is straight-line code: the two `::sigaction` calls that put back `saved_int` and `saved_term` are the last statements of the body. That only works when control reaches the end, and gtest's `ASSERT_*` macros are written to leave the function early.

The worst case is the thread. Once `runner` exists, `ASSERT_TRUE(listening(port))` and the `ASSERT_EQ` on `run.wait_for(20s)` can both return while `ctx.run()` is still going. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The two assertions that guard the most likely failures are therefore the ones that take the whole binary down, along with the tests that would have followed. `run.get()` has the same problem: if the coroutine ended with an exception, `use_future` rethrows it there, and if the other server is still running, unwinding reaches the same joinable thread.

The signal actions are the quieter half. An early exit before `runner` exists does not abort, but it skips the restore. For example, the assertion on the SIGTERM `::sigaction` call comes after SIGINT has already been changed, and `free_port()` can throw if its bind fails. The process then carries on with `host_handler` on SIGINT, which only increments `g_host_hits`. From then on an interactive interrupt no longer ends the test binary, and later tests run with an action they never asked for.

Take a concrete failure: in the SIGINT case the second server cannot bind, because another process has taken its port, without listening on it, since `free_port()` released it. Today `listening(port)` stays false for the 10 s deadline, the assertion fails and returns, `runner` is destroyed while joinable, and the process aborts. With the new code the same assertion fails with the number of SIGINT, 2 on Linux, in its message. The context is stopped, the thread is joined, the earlier actions come back, and gtest moves on to the next test.

Now take a run that hangs in the SIGTERM case. The wait already prints `c.sig`, 15 on Linux, but the abort follows immediately. Afterwards that message is the end of the story for this test and not for the binary. Nothing changes for a passing run: both futures become ready, the context runs out of work, the explicit join returns, and the clean-up of the thread finds nothing left to join.

I want the clean-up tied to scope, since that covers assertion returns and exceptions alike. `ScopedAction` installs a plain handler and restores the previous action in its destructor. It remembers whether the installation succeeded, because restoring from a `saved_` that was never filled in would set a zeroed action. The constructor builds the same action as before: `sa_handler` set, an empty mask and zero flags. That matters, because the test compares the handler and the `SA_SIGINFO` flag after the servers have stopped.

For the thread, `std::jthread` looks tempting but is not enough. It joins in its destructor, yet nothing would tell `ctx.run()` to return, so a server that is still listening would turn the abort into a hang. `ContextRunner` calls `ctx.stop()` first and then joins. `io_context::stop` may be called from another thread, so doing this from the test thread is safe. It does so only while the thread is joinable, so the normal path, which waits for the context to drain by itself, does not depend on a forced stop.

Turning the assertions into `EXPECT_*` is no substitute. Raising SIGTERM when no server has installed its handler would run the default action and kill the process, so the listening check really has to stop the case. Waiting on a run that is not ready and then calling `get()` would block without a limit.

Destruction order needs care. The two `ScopedAction` objects live outside the loop, while the context and `runner` live inside it. `runner` is declared after the context, so it goes first: the thread is joined before the context and any suspended coroutines are destroyed. The signal actions are restored last of all, which means that anything the server does to them while being torn down is overwritten by the values saved at the start.

One thing still has to be checked: that a suspended `run()` can be destroyed with its context without trouble of its own, since it owns an accept thread and workers. The support header's `RunningServer` already relies on this when a server does not stop in time, because it stops its context and joins in the same way. I therefore expect it to hold, and it is in any case no worse than a certain abort.

The existing cases pin the success path: the handler count, the closed ports and the restored actions keep their checks. The failure path is awkward to cover permanently, because it needs a case that fails on purpose. Holding one of the two ports with another listener would not do either, since `listening` would then succeed. A sensible manual check is to demand a false condition at the listening assertion for a moment, then confirm that the binary reports one failure and goes on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 #include <boost/asio/use_future.hpp>
 
@@ -22,6 +23,30 @@
 std::atomic<int> g_host_hits{0};
 void host_handler(int) { ++g_host_hits; }
 
+// Installs a plain handler (no flags, empty mask) for one signal and puts the earlier action back
+// when it goes out of scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    installed_ = ::sigaction(sig_, &act, &saved_) == 0;
+  }
+  ~ScopedAction() {
+    if (installed_) ::sigaction(sig_, &saved_, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int sig_;
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
 bool listening(uint16_t port) {
   net::io_context probe;
   tcp::socket s(probe);
@@ -30,19 +55,34 @@
   return !ec;
 }
 
+// Runs a context on its own thread. join() waits until the context is out of work; a test that
+// leaves before that has the context stopped, so the thread is always joined.
+class ContextRunner {
+ public:
+  explicit ContextRunner(net::io_context& ctx) : ctx_(ctx), thread_([&ctx] { ctx.run(); }) {}
+  ~ContextRunner() {
+    if (!thread_.joinable()) return;
+    ctx_.stop();
+    thread_.join();
+  }
+  ContextRunner(const ContextRunner&) = delete;
+  ContextRunner& operator=(const ContextRunner&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  net::io_context& ctx_;
+  std::thread thread_;
+};
+
 TEST(ServerSignals, StopAllServersChainToTheHostAndRestore) {
   // SIGINT gets a plain function handler with no SA_SIGINFO, and SIGTERM gets the default action.
   // The two cases then cover chaining to a function and not chaining to SIG_DFL. The earlier
-  // actions are saved and put back at the end.
-  struct sigaction host {};
-  host.sa_handler = host_handler;
-  sigemptyset(&host.sa_mask);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  struct sigaction saved_int {}, saved_term {};
-  ASSERT_EQ(::sigaction(SIGINT, &host, &saved_int), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &dfl, &saved_term), 0);
+  // actions come back on every way out, after the servers' context is gone.
+  const ScopedAction host_int(SIGINT, host_handler);
+  ASSERT_TRUE(host_int.installed());
+  const ScopedAction host_term(SIGTERM, SIG_DFL);
+  ASSERT_TRUE(host_term.installed());
 
   struct Case {
     int sig;
@@ -62,18 +102,20 @@
                    .run(),
           net::use_future);
     }
-    std::thread runner([&] { ctx.run(); });
+    // Declared after ctx, so its thread has ended before ctx is destroyed.
+    ContextRunner runner(ctx);
     for (uint16_t port : ports) {
       // Polls every 20 ms for up to 10 s per port, so the signal is raised only while both servers
       // listen.
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!listening(port) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-      ASSERT_TRUE(listening(port));
+      ASSERT_TRUE(listening(port)) << c.sig;
     }
     ::raise(c.sig);
     for (auto& run : runs) {
-      // A stop by signal must end each run with a value, not an error.
+      // A stop by signal must end each run with a value, not an error. A run that is still going
+      // after 20 s fails the test here, and runner then stops the context.
       ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << c.sig;
       EXPECT_TRUE(run.get().has_value());
     }
@@ -91,8 +133,6 @@
     EXPECT_EQ(now.sa_flags & SA_SIGINFO, 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
   }
-  ::sigaction(SIGINT, &saved_int, nullptr);
-  ::sigaction(SIGTERM, &saved_term, nullptr);
 }
 
 }  // namespace
